Copy in the Integral Calculator takes one calculated value at a time, so moving a set of results into a report means selecting and copying again for each one. Let the user select several entries in the value list and copy them together, as one text in the order of the list. Copy should be enabled whenever there is something to copy. Ctrl+C in the value list should do what the Copy button does; today it puts the entry's blank placeholder text on the clipboard. With nothing to copy, Ctrl+C should leave the clipboard alone. Copying a single entry must give the same text as now.

CopyText asks GetCurSel for one row of the value list, reads that row's code and returns IntegralCopyText of its lines. GetCurSel returns a single int, so whatever the list widget allows, the text can hold one value at most. The Copy button follows the same single row, because UpdateButtons enables it when GetCurSel on IDC_INTEGRAL_VALUES is at least 0.

The list is set up in OnInitDialog with a delegate, uniform item sizes and per-item scrolling, but nothing there sets a selection mode. A QListWidget starts in single selection, and the control host probably leaves that as it is. So two things are needed: the list has to accept several selected entries, and Copy has to read the selection instead of one row.

The keyboard has a related gap. On the Copy key, QAbstractItemView puts the display text of the current item on the clipboard. The entries here are painted by the delegate from their code, and their item text is only a placeholder blank. A user who selects a value and presses Ctrl+C therefore loses the clipboard content and gets a space. Selecting with Ctrl+A and then pressing Ctrl+C is the natural way to use a multiple selection, so leaving the key like this would make the feature look broken.

For the selection I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects exactly one entry, so people who copy one value notice no difference, while Ctrl+click, Shift+click and Ctrl+A add the rest. MultiSelection would make every plain click a toggle, and that changes the ordinary case.

The rule for what gets copied goes into one helper, CodesToCopy, which takes the list and the current row. It walks the rows from 0 upwards and collects the code of each selected item from kDataRole. I walk the rows instead of using selectedItems, because the order of selectedItems is not promised to be the order on screen, and a copied text should read from top to bottom.

When no item is selected, the helper falls back to the current row it was given. Today's Copy trusts GetCurSel alone, and whether GetCurSel reports a current but unselected row depends on the control host, which still has to be checked. With the fallback, that situation gives the same text as today whichever way the host behaves. If the row is -1, QListWidget::item returns null and the result is empty, which matches the present test against 0.

Reading the selection first matters for one particular case. Suppose rows 0 and 2 are selected and the user Ctrl+clicks row 2 to take it out again. Row 2 can remain the current row although only row 0 is highlighted. A rule based on the current row would copy row 2, while the helper returns the code of row 0, which is what the user sees marked.

As an example, take a list whose row 0 is an Electrical charge entry with q = 0 C and whose row 1 is a Stored energy entry with W = 0.18 J. Suppose both could be selected, with row 1 current. The present CopyText gets 1 from GetCurSel and returns "Stored energy\r\n\tW = 0.18 J\r\n". The new one returns "Electrical charge\r\n\tq = 0 C\r\nStored energy\r\n\tW = 0.18 J\r\n", even if row 1 was clicked first. With only row 1 selected, the loop runs once and the text is the same as today's.

I add no separator between the blocks. IntegralCopyText ends each line with CR LF and puts a tab before the value lines but not before the name, so each unindented name already marks where the next value begins. A blank line would only get in the way when the text is pasted into a table.

The Copy button needs to hear about more than a change of the current row. Taking the last selected entry out with Ctrl+click may change the selection without moving the current row, and I am not sure that the host's ListSelChange covers that. I connect itemSelectionChanged to UpdateButtons as well. UpdateButtons only sets enabled states, so running it twice for one click does no harm. It decides with the same helper as CopyText, so the button and the text cannot disagree.

For the key I considered a QShortcut on the list. Two shortcuts with the same key become ambiguous if the dialog is ever initialised twice, and a widget shortcut only fires in an active window, which is awkward in tests. A small event filter on the list avoids both problems. It matches QKeySequence::Copy, so the platform's other copy bindings, such as Ctrl+Insert, work too, and it returns true so that the list's own handler never sees the key. The filter is a child of the list and goes away with it.

The button and the key differ in one point. With nothing to copy the button is disabled, but the key can still be pressed, and OnCopy would then replace the clipboard with an empty text. The key's handler therefore checks CodesToCopy first and does nothing when it is empty. CopyText itself still returns an empty text in that case, so a direct call of OnCopy behaves as before.

One consequence is that Copy may now ask for values that have not been painted yet, for instance after Ctrl+A on a list where some entries were never scrolled into view. ValueLines goes through GetIntegralValue, which integrates on the first request and keeps the result, so those values are computed at that moment and a later paint reuses them. The user may wait a little on a heavy problem, but the text is complete.

Tests should pin the text of two selected entries in list order, with the lower one selected first, and the unchanged text of a single entry. They should also cover deselecting the current entry while another stays selected, the state of the Copy button along the way, and Ctrl+C sent to the value list both with a selection and with an empty list, where the clipboard must keep its content. The comment on kDataRole also has to name Copy as a reader of that role, because Copy now takes its codes from there and not from GetItemData.

@@ -3,20 +3,28 @@
  * ones in a second list, painted by a delegate. A quantity's code, stored with its item, is the
  * key in both lists: texts, values and lines are looked up from it. Calculate only adds an entry
  * holding the code; the number is produced when paint asks the dialog for the entry's lines, which
- * go through the cache. OnInitDialog has to come first, since it installs the delegate and records
- * the normal size and entry height that the other methods use.
+ * go through the cache. Several value entries can be selected at once; Copy, by button or by key,
+ * takes them all in the order of the list. OnInitDialog has to come first, since it installs the
+ * delegate and the selection handling and records the normal size and entry height that the other
+ * methods use.
  */
 #include "postproc/windows/IntegralDlg.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/MarkupText.h"
 #include "foundation/NumberFormat.h"
@@ -29,8 +37,8 @@
 namespace {
 
 // The code is stored twice per item: by SetItemData, which GetItemData reads back, and under this
-// role, which the delegate and the duplicate search in OnCalculate read. A new kind of entry needs
-// both.
+// role, which the delegate, Copy and the duplicate search in OnCalculate read. A new kind of entry
+// needs both.
 constexpr int kDataRole = Qt::UserRole;
 
 fw::Color ToColor(const QColor& c) { return fw::Rgb(c.red(), c.green(), c.blue()); }
@@ -143,6 +151,50 @@
     QListWidget* m_list;
 };
 
+// The codes of the value entries that Copy takes: the selected ones from top to bottom, whatever
+// order they were selected in. With none selected it is the entry in row `current`, if there is
+// one (-1: none).
+std::vector<int> CodesToCopy(const QListWidget* list, int current)
+{
+    std::vector<int> codes;
+    if (!list)
+        return codes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            codes.push_back(item->data(kDataRole).toInt());
+    }
+    if (codes.empty()) {
+        // item() answers null for a row outside the list, -1 included.
+        if (const QListWidgetItem* item = list->item(current))
+            codes.push_back(item->data(kDataRole).toInt());
+    }
+    return codes;
+}
+
+// Takes the Copy key (Ctrl+C and the platform's other bindings) from the value list. The list's own
+// handling would put the current item's text on the clipboard, which here is only a placeholder.
+class CCopyKeyFilter : public QObject {
+public:
+    // The list is the parent and deletes the filter.
+    CCopyKeyFilter(QListWidget* list, std::function<void()> copy) : QObject(list), m_copy(std::move(copy))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        m_copy();
+        // Handled even when there was nothing to copy, so that the list never sees the key.
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
 }  // namespace
 
 // The document and the contour are held by reference, so both must outlive the dialog.
@@ -178,6 +230,17 @@
     // Every entry gets the same height from sizeHint, so the list need not measure each one.
     values->setUniformItemSizes(true);
     values->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A plain click still selects a single entry; Ctrl, Shift and Ctrl+A extend the selection.
+    values->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+click can change the selection without moving the current row, so the buttons follow
+    // the selection itself as well.
+    QObject::connect(values, &QListWidget::itemSelectionChanged, values, [this] { UpdateButtons(); });
+    new CCopyKeyFilter(values, [this] {
+        // The button is disabled when there is nothing to copy, but the key can still be pressed.
+        // The clipboard then keeps what it holds.
+        if (!CodesToCopy(ValueList(), GetCurSel(IDC_INTEGRAL_VALUES)).empty())
+            OnCopy();
+    });
 
     // The quantity list: headings (not selectable) over the offered quantities.
     ResetContent(IDC_INTEGRAL_QUANTITIES);
@@ -230,7 +293,9 @@
     const int sel = GetCurSel(IDC_INTEGRAL_QUANTITIES);
     const int data = sel >= 0 ? static_cast<int>(GetItemData(IDC_INTEGRAL_QUANTITIES, sel)) : kIntegralHeading;
     EnableDlgItem(IDC_INTEGRAL_CALCULATE, IntegralId(data) >= 0);
-    EnableDlgItem(IDC_INTEGRAL_COPY, GetCurSel(IDC_INTEGRAL_VALUES) >= 0);
+    // The same rule as in CopyText, so the button is enabled exactly when there is a value to copy.
+    const bool canCopy = !CodesToCopy(ValueList(), GetCurSel(IDC_INTEGRAL_VALUES)).empty();
+    EnableDlgItem(IDC_INTEGRAL_COPY, canCopy);
 }
 
 void CIntegralDlg::OnCalculate()
@@ -290,12 +355,14 @@
 
 std::string CIntegralDlg::CopyText()
 {
-    const int sel = GetCurSel(IDC_INTEGRAL_VALUES);
-    // With nothing selected the text is empty, and OnCopy still puts it on the clipboard,
+    // With nothing to copy the text is empty, and OnCopy still puts it on the clipboard,
     // replacing what was there.
-    if (sel < 0)
-        return {};
-    return IntegralCopyText(ValueLines(static_cast<int>(GetItemData(IDC_INTEGRAL_VALUES, sel))));
+    std::string text;
+    // No separator is needed: each value starts with its name, the one line without a tab before
+    // it. An entry that was never painted is integrated here.
+    for (const int code : CodesToCopy(ValueList(), GetCurSel(IDC_INTEGRAL_VALUES)))
+        text += IntegralCopyText(ValueLines(code));
+    return text;
 }
 
 void CIntegralDlg::OnCopy()
